The llama provider tests leave parts of the request contract open. An image is only checked as image/jpeg with a plain one-word prompt. The address check sees only the path, and the time-out rule is checked apart from the request that should obey it. Please pin down that prompt and MIME type arrive unchanged, that an image goes out only for non-empty text, and that an empty model becomes "default" with an image too. Also cover the full address, the request's time limit, the key's absence from header values, and a transport error's description reaching the chat result.

The tests send chats through AIService to a local server and then read what that server recorded. This is good evidence for the path, the headers and the body, but it limits what can be asserted. The server cannot know which time limit the client has set for the request, and the path it records is not the address that the provider has put together.

The test of the posted body has a narrower problem, which is its choice of input. It uses the prompt "Чек" and the MIME type "image/jpeg", and it expects "data:image/jpeg;base64,QUJD". A provider that wrote image/jpeg into every data URL and ignored its argument would pass. So would one that copied the prompt into the JSON without escaping it, because "Чек" contains no character that JSON has to escape.

Escaping deserves a test of its own here. HttpRequest can carry a body as separate pieces, so that a large image is never copied into a joined text. The llama provider probably uses that for images, and JSON assembled around an image is where a quote or a line break in the prompt could be mishandled. I therefore want prompts with quotes, a backslash, a line break, a tab and braces, each compared after parsing the whole body.

The first of those prompts shows the difference. Its characters are "Итого" in quotes, a space, a backslash, a space and 5. Today no such prompt is sent in the body test, so unescaped quotes would go unnoticed there. With the new check, correct escaping parses back to exactly the same characters. Unescaped quotes would end the JSON string early, and Json::parse would throw, which fails the test.

For the MIME type I add "image/png" beside "image/jpeg" for every one of these prompts. The expected URL is then "data:image/png;base64,QUJD", which a fixed image/jpeg cannot satisfy. Keeping both types in the loop shows that the value follows the argument.

For the time limit I need to see the request before it becomes bytes on a socket. AIService accepts an HttpClient as its second argument, and that interface has a single function to implement, post. A small client that records each request and returns a fixed reply is enough. I considered measuring elapsed time against a slow server instead, but a fallback of two minutes cannot be tested sensibly by waiting for it.

The recording client has to copy the body during the call. The body fields of HttpRequest are views, and the text behind them need not exist after post returns. joined_body produces one string whether the body came whole or in pieces, so the tests do not depend on which form the provider chose. The URL and total_timeout are copied alongside it.

The time-out check compares the recorded total_timeout with llama_timeout for the same settings. The file's opening comment says that the rule itself is already checked as a table, so repeating the numbers would only create a second copy to maintain. What is missing is the link between the rule and the request. With the setting 30, both sides should be 30,000 ms. With the text "30", the rule falls back to 120 seconds, whereas HttpRequest starts with 600,000 ms. A provider that forgot to pass the fallback on would therefore be caught, although the server tests would not notice it.

I also want to state when an image takes part at all. The chat interface promises that this happens only for non-empty text. I send one prompt without an image as a reference, then send it with an empty string, null, the number 5 and an array, always with a MIME type. Each body must equal the reference body. I do not assert whether the content of a message without an image is a string or an array, because the existing checks near the body test settle the form only for a message with an image. It is enough that the prompt is present and "image_url" is absent.

The empty-model check sends its chat without an image. If the request with an image is built by separate code, that code needs the same substitution, so I ask for "default" there as well, for both the empty string and null. The address check gains the complete URL. With the suffix "/v1" the server's path is "/v1/v1/chat/completions", and the new check also covers the scheme, the host and the port in front of it, as well as anything that might follow the path.

The key has a similar gap. The present check looks at the Authorization header only, so a provider that sent the key under some other header name would pass. The settings contain "secret" on purpose, so I search for that text in the value of every header the server received. A failure names the header concerned.

Transport failures currently depend on errors that libcurl really produces, and the time-out test looks for "imed out" in the message. With the recording client I can throw a runtime_error with a chosen description and require that the chat reports failure and contains that description. I search for the text instead of comparing the whole error, because the provider may reasonably put some words around it, and the present check allows that too.

Several of these tests need the same steps: make a client, chat once, confirm success and look at the request. I put them into one fixture function, which also checks that a successful chat posts exactly once. It makes a new client for each call, so a request from an earlier loop round cannot be mistaken for the current one. If nothing was posted, at(0) throws and the test fails. The expected body for an image also moves into one function, so that the server test and the new prompt test cannot drift apart.

I keep the server tests as they are in substance, since only they show what travels over the wire, including the Content-Type. The recording client answers the questions a server cannot, and the file's opening comment should say so. Nothing in the provider has to change, because these expectations follow from the documented interface and the behaviour already tested. The one assumption to confirm by running the tests is that total_timeout carries the value of llama_timeout without any adjustment.

@@ -2,20 +2,54 @@
  * Runs the llama provider through AIService against a real local server, then looks both at the
  * chat result and at the request the server recorded. The fixture's settings choose the provider
  * and point it at that server, so a test changes only the one setting or answer it is about. The
- * time-out rule is also checked by itself, as a table, without a server.
+ * time-out rule is also checked by itself, as a table, without a server. What a server cannot
+ * record, the whole address and the time limit, is read from a client that stands in for the
+ * transport.
  */
 #include "recognition/llama_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recognition/ai_service.h"
+#include "recognition/http_client.h"
 #include "recognition/local_test_server.h"
 
 namespace avans {
 namespace {
+
+// Stands in for the transport: it keeps what each request held and gives a good reply, or throws
+// `failure` when that is set.
+class RecordingClient : public HttpClient {
+ public:
+  struct Sent {
+    std::string url;
+    std::string body;
+    std::chrono::milliseconds total_timeout;
+  };
+  // The request's body is a view that may end with the call, so its text is copied here.
+  HttpResponse post(const HttpRequest& request) override {
+    sent.push_back({request.url, joined_body(request), request.total_timeout});
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return {200, R"({"choices": [{"message": {"content": "ок"}}]})"};
+  }
+  std::vector<Sent> sent;
+  std::string failure;
+};
+
+// The whole body expected for a prompt with one image and the model "llava".
+Json image_request(const std::string& prompt, const std::string& image_url) {
+  const Json message = {
+      {"role", "user"},
+      {"content", Json::array({{{"type", "text"}, {"text", prompt}},
+                               {{"type", "image_url"}, {"image_url", {{"url", image_url}}}}})}};
+  return {{"model", "llava"}, {"messages", Json::array({message})}, {"temperature", 0.2}};
+}
 
 class LlamaChat : public ::testing::Test {
  protected:
@@ -33,6 +67,15 @@
             {"ai_endpoint_llama", server_.url()},
             {"timeout", 10}};
   }
+  // The one request a successful chat hands to the transport; the server is not asked.
+  static RecordingClient::Sent sent_by(const Json& s, const std::string& prompt,
+                                       const Json& image = nullptr, const Json& mime = nullptr) {
+    RecordingClient client;
+    EXPECT_EQ(AIService(s, client).chat(prompt, image, mime),
+              (Json{{"success", true}, {"response", "ок"}}));
+    EXPECT_EQ(client.sent.size(), 1u);
+    return client.sent.at(0);
+  }
   LocalTestServer server_;
 };
 
@@ -47,20 +90,39 @@
   EXPECT_EQ(seen.header("Content-Type"), "application/json");
   // Seen::header gives empty text for a header that was not sent.
   EXPECT_EQ(seen.header("Authorization"), "");
-  const Json image_message = {
-      {"role", "user"},
-      {"content", Json::array({{{"type", "text"}, {"text", "Чек"}},
-                               {{"type", "image_url"},
-                                {"image_url", {{"url", "data:image/jpeg;base64,QUJD"}}}}})}};
-  EXPECT_EQ(
-      Json::parse(seen.body),
-      (Json{{"model", "llava"}, {"messages", Json::array({image_message})}, {"temperature", 0.2}}));
+  // Nor does the key travel under another name.
+  for (const auto& [name, value] : seen.headers) {
+    EXPECT_EQ(value.find("secret"), std::string::npos) << name;
+  }
+  EXPECT_EQ(Json::parse(seen.body), image_request("Чек", "data:image/jpeg;base64,QUJD"));
+}
+
+// The prompts hold what JSON has to escape, and a second type shows that the type is not fixed.
+TEST_F(LlamaChat, PromptAndMimeTypeArriveUnchanged) {
+  for (const char* prompt : {"\"Итого\" \\ 5", "строка\nи\tтабуляция", R"({"messages": []})"}) {
+    for (const char* mime : {"image/jpeg", "image/png"}) {
+      EXPECT_EQ(Json::parse(sent_by(settings(), prompt, "QUJD", mime).body),
+                image_request(prompt, std::string("data:") + mime + ";base64,QUJD"));
+    }
+  }
+}
+
+TEST_F(LlamaChat, OnlyNonEmptyTextIsSentAsAnImage) {
+  const std::string plain = sent_by(settings(), "Чек").body;
+  const std::string text = Json::parse(plain).dump();
+  EXPECT_NE(text.find("Чек"), std::string::npos) << text;
+  EXPECT_EQ(text.find("image_url"), std::string::npos) << text;
+  for (const Json& image : {Json(""), Json(nullptr), Json(5), Json::array({"QUJD"})}) {
+    EXPECT_EQ(sent_by(settings(), "Чек", image, "image/jpeg").body, plain) << image;
+  }
 }
 
 TEST_F(LlamaChat, AnEmptyModelIsSentAsDefault) {
   for (const Json& model : {Json(""), Json(nullptr)}) {
     AIService(settings(model)).chat("x");
     EXPECT_EQ(Json::parse(server_.requests().back().body)["model"], "default");
+    const auto with_image = sent_by(settings(model), "x", "QUJD", "image/jpeg");
+    EXPECT_EQ(Json::parse(with_image.body)["model"], "default");
   }
 }
 
@@ -72,6 +134,7 @@
     s["ai_endpoint_llama"] = server_.url() + suffix;
     AIService(s).chat("x");
     EXPECT_EQ(server_.requests().back().path, std::string(suffix) + "/v1/chat/completions");
+    EXPECT_EQ(sent_by(s, "x").url, server_.url() + suffix + "/v1/chat/completions");
   }
 }
 
@@ -111,6 +174,24 @@
   EXPECT_EQ(result["success"], false);
   // The first letter is left out so that both "Timed out" and "timed out" match.
   EXPECT_NE(result["error"].get<std::string>().find("imed out"), std::string::npos) << result;
+}
+
+// The rule's own values are in the table of LlamaTimeout; here the request has to carry them, the
+// fallback for an unusable setting included.
+TEST_F(LlamaChat, TheRequestCarriesTheTimeLimitOfTheSettings) {
+  for (const Json& timeout : {Json(30), Json(2.5), Json(0), Json("30"), Json(nullptr)}) {
+    Json s = settings();
+    s["timeout"] = timeout;
+    EXPECT_EQ(sent_by(s, "x").total_timeout, llama_timeout(s)) << timeout;
+  }
+}
+
+TEST_F(LlamaChat, ATransportErrorIsAFailureWithItsDescription) {
+  RecordingClient client;
+  client.failure = "connection refused";
+  const Json result = AIService(settings(), client).chat("x");
+  EXPECT_EQ(result["success"], false);
+  EXPECT_NE(result["error"].get<std::string>().find(client.failure), std::string::npos) << result;
 }
 
 // An empty endpoint leaves only "/v1/chat/completions" as the address, which names no host, so the
